The shipped masks test counts three masks in the choice list of "大头帖效果", but it only ever picks and draws round.png. If film.png or heart.png were listed in the wrong order, stored under the wrong name or drawn wrongly, nothing here would fail. Please have the built program pick film.png and heart.png too, each in a start of its own. For each, check the output's size, the mask's own colours where it is opaque, the source showing through it, and the stored setting. The present round.png checks must stay, for both the built and the installed program.

ListAndDraw does two jobs. It checks that the open list has as many rows of text under "无" as kChoices has masks, and then it picks one mask and looks at the written output. The second job is fixed to one mask: PickMaskChoice always gets 3, the colours come from round.png, and the stored ImageMask is compared with "round.png". Both tests call it, so round.png is drawn twice and the other two masks are never drawn.

The row count does not close that gap. It says that three names stand under "无", not which names they are. If film.png and heart.png changed places, the count would still be 3 and row 3 would still be round.png. A film.png that is listed but comes out at the wrong size would pass as well. Those are faults a user meets with one click, and this test exists for what a user meets.

What stops me from simply passing another row is the set of sample points. The four outside points and the point at 200,200 are chosen by hand for round.png, to stay in its night blue, away from its stars, and inside its round window. They say nothing about a film strip or a heart. I could choose similar points for the other two masks, but they would tie the test to artwork that somebody may redraw, and a wrong guess would look like a program fault.

The mask files already hold the answer in their alpha channel. PictureFacts returns r,g,b,a for each point, and Parse reads the alpha only to throw it away. If Facts keeps four numbers per point, the test can ask the mask itself where it covers the source and where it lets the source through. The places that read colours by index 0 to 2, or hand data() to Near, work the same with an array of four.

SampleMask therefore takes 11 x 11 points spread evenly over the mask and sorts them by alpha. A point with alpha 255 goes into outside, because there the output must show the mask's own colour. A point with any alpha between 0 and 255 is ignored, since its result is a blend and soft edges are not what I want to judge. The size comes from Identify, so the grid always lies inside the picture.

For the see-through side I keep a single point, the one with alpha 0 nearest the mask's middle. Expecting red at every see-through point would assume that the source fills the whole mask, and these lines do not establish that for a 200 x 150 picture under a mask of another shape. Near the middle the source should be there whichever way it is fitted. The present check at 200,200 probably rests on the same fact.

Take a mask of 400 x 400 as an example. The grid's columns and rows start at 18, go on to 54 and 90, pass through 200 and end at 381, so the exact middle is one of the samples. If the middle is see-through, its distance is 0 and it becomes the inside point. If it is opaque, it joins the outside points, and the nearest see-through neighbour is used for the source.

Now take a program that lists heart.png before film.png. Today the row count is 3, row 3 is round.png, and the test passes. With the new cases, row 1 should be film.png, but the click selects heart.png. The stored ImageMask is then "heart.png" where kChoices[1] is "film.png", so the comparison fails, and the output's colours or size very likely disagree too.

I keep the tolerance of 12 for all these points. The output is expected to have the mask's width and height, so the mask should be drawn one to one, and an opaque pixel should come through as it is, even beside some detail of the drawing. If a mask had no opaque sample or no see-through sample, SampleMask returns false and the test stops with the mask's name, instead of passing with nothing compared. I take it that film.png and heart.png have both kinds of area, since a photo mask without them would be of little use.

The comparison moves into ExpectDrawn, which takes the mask's name, the outside points and the inside point. That lets the round.png tests keep their hand-picked points: after ListAndDraw they call ExpectDrawn again with kRoundOutside and kRoundInside. The program has ended by then, but the output file is still in the test's folder. No present check is lost, and the grid comes on top of it for round.png in the built and in the installed program. Another effect of the split is that a fatal failure in the comparison no longer skips Close and the check of the stored setting.

I give film.png and heart.png a test each and do not pick all three masks in one run. The output's name carries the effect, not the mask, so a second pick would either write over the first file or have to go somewhere else, and a wait for a readable file could then accept the old one. A fresh folder for each mask avoids that question at the cost of two more starts of the program. Each new test also names its own screenshot, so tests that run side by side do not write over each other's.

The installed program still draws only round.png. What can differ there is how the folder of masks is found, and the list together with one drawn mask covers that. How each mask is drawn should not depend on the prefix, so two further installations would add time and little else. The opening comment has to say which mask is drawn where, because its present wording leaves open that only one of the three is.

@@ -3,14 +3,17 @@
 // under a prefix that no XDG data folder names, each started with a data
 // folder of the user's own that is empty and system data folders that hold
 // nothing, lists the three masks of data/Mask under "大头帖效果", and the
-// mask picked is the one drawn in the written output.
+// mask picked is the one drawn in the written output: each of the three with
+// the built program, round.png with the installed one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mask_choices.h"
@@ -24,10 +27,10 @@
 const std::vector<std::string> kChoices = {"无", "film.png", "heart.png", "round.png"};
 
 // The colours of PictureFacts' answer ("W H r,g,b,a ..."): the size, then
-// red, green and blue of each point.
+// red, green, blue and alpha of each point.
 struct Facts {
   int width = 0, height = 0;
-  std::vector<std::array<int, 3>> colours;
+  std::vector<std::array<int, 4>> colours;
 };
 Facts Parse(const std::string& text) {
   Facts f;
@@ -35,18 +38,47 @@
   in >> f.width >> f.height;
   std::string point;
   while (in >> point) {
-    std::array<int, 3> c{};
-    int a = 0;
-    if (std::sscanf(point.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &a) == 4) f.colours.push_back(c);
+    std::array<int, 4> c{};
+    if (std::sscanf(point.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) == 4) f.colours.push_back(c);
   }
   return f;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Outside round.png's round window (its night blue, away from its stars)
+// and inside it.
+const Points kRoundOutside = {{30, 200}, {200, 30}, {60, 60}, {340, 340}};
+const std::pair<int, int> kRoundInside = {200, 200};
+
+// Samples the mask `name` of data/Mask at 11 x 11 points spread evenly over
+// it: `outside` receives those it paints opaque, `inside` the fully
+// see-through one nearest its middle. False when either is missing.
+bool SampleMask(const std::string& name, Points& outside, std::pair<int, int>& inside) {
+  const std::string file = testutil::SourceDir() + "/data/Mask/" + name;
+  const testutil::FileFacts size = testutil::Identify(file);
+  Points grid;
+  for (int i = 0; i < 11 * 11; ++i)
+    grid.push_back({(2 * (i % 11) + 1) * size.width / 22, (2 * (i / 11) + 1) * size.height / 22});
+  const Facts mask = Parse(testutil::PictureFacts(file, grid));
+  int nearest = INT_MAX;
+  for (size_t i = 0; i < mask.colours.size(); ++i) {
+    const int dx = grid[i].first - size.width / 2, dy = grid[i].second - size.height / 2;
+    if (mask.colours[i][3] == 255) outside.push_back(grid[i]);
+    if (mask.colours[i][3] == 0 && dx * dx + dy * dy < nearest) {
+      nearest = dx * dx + dy * dy;
+      inside = grid[i];
+    }
+  }
+  return !outside.empty() && nearest < INT_MAX;
 }
 
 class ProgramShippedMasksTest : public testutil::MaskChoicesFixture {
  protected:
   // Starts `program`, opens the choice list of "大头帖效果", checks that it
-  // lists "无" and the three masks, picks round.png and checks the output.
-  void ListAndDraw(const std::string& shotName) {
+  // lists "无" and the three masks, picks the mask kChoices[row] and checks
+  // the output and the stored setting.
+  void ListAndDraw(const std::string& shotName, int row) {
     // Nothing but what the program finds from its own place: the user's
     // data folder (the run's private one) and the system's data folders
     // hold no masks. The choice list drops down under the row, its current
@@ -60,22 +92,30 @@
         << "under \"无\" (" << list.current.top << ".." << list.current.bottom << ", " << list.current.left << ".."
         << list.current.right << "): film.png, heart.png and round.png";
 
-    // round.png, the fourth row, is picked and composed, and the output is
-    // written with the mask's size and name tag.
-    testutil::PickMaskChoice(window, list, 3);
+    // The mask is picked and composed, and the output is written.
+    testutil::PickMaskChoice(window, list, row);
     ASSERT_TRUE(run->WaitCompositions(before + 1, 5));
+    Points outside;
+    std::pair<int, int> inside;
+    ASSERT_TRUE(SampleMask(kChoices[row], outside, inside)) << kChoices[row];
+    ExpectDrawn(kChoices[row], outside, inside);
+    Close(*run);
+    EXPECT_EQ(testutil::StoredSetting(settings, "ImageMask"), kChoices[row]);
+  }
+
+  // Checks the output, written with the mask's size and name tag: the
+  // colours of the mask `name` at the points `outside` its window, the red
+  // source at the point `inside` it.
+  void ExpectDrawn(const std::string& name, const Points& outside, const std::pair<int, int>& inside) {
     const std::string output = dir.File("red_大头帖效果_dv.png");
-    // Outside the mask's round window (its night blue, away from its stars)
-    // and inside it.
-    const std::vector<std::pair<int, int>> outside = {{30, 200}, {200, 30}, {60, 60}, {340, 340}};
-    std::vector<std::pair<int, int>> points = outside;
-    points.push_back({200, 200});
+    Points points = outside;
+    points.push_back(inside);
     std::string facts;
     ASSERT_TRUE(testutil::WaitUntil([&] { return !(facts = testutil::PictureFacts(output, points)).empty(); }, 5))
         << "no output " << output;
     const Facts written = Parse(facts);
     // The mask as the source tree holds it: what the output must show.
-    const Facts mask = Parse(testutil::PictureFacts(testutil::SourceDir() + "/data/Mask/round.png", outside));
+    const Facts mask = Parse(testutil::PictureFacts(testutil::SourceDir() + "/data/Mask/" + name, outside));
     ASSERT_EQ(written.colours.size(), points.size()) << facts;
     ASSERT_EQ(mask.colours.size(), outside.size());
     EXPECT_EQ(written.width, mask.width) << facts;
@@ -85,17 +125,24 @@
       EXPECT_TRUE(testutil::Near(c, mask.colours[i][0], mask.colours[i][1], mask.colours[i][2], 12))
           << "the mask at " << outside[i].first << "," << outside[i].second << ": " << facts;
     }
-    // The source shows through the round window.
+    // The source shows through the mask's window.
     EXPECT_TRUE(testutil::Near(written.colours.back().data(), 255, 0, 0, 12)) << facts;
-    Close(*run);
-    EXPECT_EQ(testutil::StoredSetting(settings, "ImageMask"), "round.png");
   }
 };
 
 // build/deverovu as the README's commands build it: its masks come from
 // build/Mask, beside it.
 TEST_F(ProgramShippedMasksTest, TheBuiltProgramListsAndDrawsTheShippedMasks) {
-  ListAndDraw("shipped-masks-built.png");
+  ListAndDraw("shipped-masks-built.png", 3);
+  ExpectDrawn("round.png", kRoundOutside, kRoundInside);
+}
+
+// The other two masks, each picked in a start of its own.
+TEST_F(ProgramShippedMasksTest, TheBuiltProgramDrawsTheFilmMask) {
+  ListAndDraw("shipped-masks-built-film.png", 1);
+}
+TEST_F(ProgramShippedMasksTest, TheBuiltProgramDrawsTheHeartMask) {
+  ListAndDraw("shipped-masks-built-heart.png", 2);
 }
 
 // The program installed under a prefix of the test's own, which no XDG data
@@ -109,7 +156,8 @@
   // installation's layout.
   ASSERT_FALSE(std::filesystem::exists(prefix + "/bin/Mask"));
   program = prefix + "/bin/deverovu";
-  ListAndDraw("shipped-masks-installed.png");
+  ListAndDraw("shipped-masks-installed.png", 3);
+  ExpectDrawn("round.png", kRoundOutside, kRoundInside);
 }
 
 }  // namespace
